Many ranking tests in the Search suite repeat themselves, and they disagree on what happens when a ranking fails. Some spell out the success check and the error text around each call. Others read the result straight away, so a failed ranking becomes undefined behaviour instead of a test failure that gives the store's error. The same request chains and the same chain-changing SQL are also typed out several times. These tests should report a failed ranking with its cause and state each expectation without that boilerplate. What they check about order, scores, titles and chains must not change.

The ranking tests handle the result of `store_->rank` in two ways. Some keep the `StoreResult` in a variable, assert that it holds a value, stream `error().text()`, and then reach through `->` or `*` for the apps. Others dereference it in the same expression, as in `auto ranked = *store_->rank("timer", 0.0f, 12);`. The first way is correct but wordy, and the second is short but unsafe.

The unsafe way matters because these tests exist to notice when ranking goes wrong. `StoreResult` is probably an alias for `std::expected`, since it offers `error()`, `*` and `->`. Dereferencing one that holds an error is undefined behaviour. A broken statement in the ranking code could therefore crash the test binary or compare garbage, and the store's own explanation would be lost.

The wordy way has a cost too. The test that changes rows between rankings asks for "weather radar" at 0.5 five times, and each time two lines of plumbing come before the line that says what is expected. The test that writes through a second connection does the same twice. The scenario is hard to follow because the interesting statements, an update or a replacement, are separated by identical checks.

I want one place in the `Search` fixture that turns a ranking into a plain `std::vector<Ranked>`. A protected member `rank` takes the request, the threshold and a limit, calls the store, expects success with the error text in the message, and returns the apps. On failure it returns an empty vector, so it never touches a value that does not exist.

The check inside has to be `EXPECT_TRUE`, because a gtest `ASSERT` can only stand in a function that returns void. After a failed ranking the test therefore carries on where the explicit assertions used to stop it. It is still marked as failed, and nothing downstream may read an element blindly. Each test that calls `front()` or indexes the result has a fatal check on the size or the ids before it, and I keep all of those.

Take the test with four apps and threshold zero. When ranking works, `rank("timer", 0.0f)` gives the ids `{d, b, c, a}`, exactly as the dereferenced call gives now, and a limit of 2 gives `{d, b}`. If the store answers with an error, the present line dereferences a missing value. The new one records `ranking "timer": ` followed by the store's text, and the comparison then fails cleanly against an empty list.

The empty-result cases need more thought, because a helper that answers failure with an empty vector could make `EXPECT_TRUE(rank("", 0.2f).empty())` look satisfied. It does not hide anything: the expectation inside the helper has already failed the test by then. The outer check passes, but the test as a whole does not. So a failed ranking cannot pass for an empty one.

One drawback is that gtest reports the line of the helper and not the line of the caller. I put the request into the message so that the ranking can usually be recognised. Where the same request is ranked several times in one test, the message alone does not say which call failed. I could pass a source location along, but that is more machinery than these tests need, and the fixture's `app` helper accepts the same trade.

The limit gets a default of 12, since that is what these calls pass unless the limit is the subject. With the default in place, the calls that still name a limit are the ones about the limit: 2 for the cut after sorting and 0 for no apps at all. The numbers that reach the store stay the same.

The ranking for another owner does not go through `store_` itself but through the handle that `for_owner("someone")` returns. I could give the helper a store parameter for this one call, but every other call would then carry an argument that is always the same. I spell out the check there instead, so that this ranking is no longer read unchecked either.

The chain update is the second repetition. Two tests write `'make a clock → a weather radar'` into the clock's row with the same statement, one through the store's connection and one through a second connection to the same file. A small `set_chain` that takes the `Db` to write on, the id and the chain covers both. The connection must stay explicit, because which connection does the writing is the whole difference between the two tests.

That choice is safe with respect to locking. `set_chain(*conn(), clock, longer)` keeps the temporary `LockedDb` alive until the end of the full expression, so the store's lock is held during the update and released before the next ranking. The helper calls only `execute` on the connection it receives and does not go back to the store, so it cannot wait on a lock its caller holds. The statement binds the chain as a parameter instead of embedding it, which leaves the row with the same text.

The literals are the third repetition. The weather dashboard chain appears twice in the first test and three times in the long-request test, and the pomodoro chain appears twice in the title-and-chain test. In each case the inserted text and the expected text must be the same, so a local `chain`, or `longer` in the update tests, says this directly. The expected score is still `fuzzy_similarity` over the full chain, and for the misspelt "weather dashbord please" it is still exactly 1.0f. I keep these strings local so that each test can still be read on its own.

No new test is needed, since the existing cases exercise both helpers. What has to stay pinned down is the exact order after each change: the clock alone after its chain changes, then the new radar app before the clock, then nothing after the replacement, then the synth. The second-connection test must still give the chess app before the clock. I leave those expected values untouched and alter only how the results reach them.

@@ -36,6 +36,20 @@
         for (const auto& r : ranked) out.push_back(r.id);
         return out;
     }
+    // The apps that the store gives for a request, best first. A ranking that fails is a failure of the
+    // test and comes back empty, so a test checks the size before it reads a single app. The request
+    // stands in the message because the line that gtest reports is the one here.
+    std::vector<Ranked> rank(const std::string& request, float threshold, std::size_t limit = 12) {
+        auto ranked = store_->rank(request, threshold, limit);
+        EXPECT_TRUE(ranked) << "ranking \"" << request << "\": " << ranked.error().text();
+        if (!ranked) return {};
+        return std::move(*ranked);
+    }
+    // Writes an app's chain past the store's own methods, on the connection given.
+    void set_chain(Db& on, std::int64_t id, const std::string& chain) {
+        auto written = on.execute("UPDATE apps SET prompt = ?2 WHERE id = ?1", {id, chain});
+        EXPECT_TRUE(written) << written.error().text();
+    }
     // Logging takes just the text here, so the link to the first prompt of a thread is written
     // afterwards into root_id. Without a root the column stays as log_prompt left it.
     std::int64_t prompt(const std::string& text, std::optional<std::int64_t> root = std::nullopt) {
@@ -65,18 +79,19 @@
 // radar would otherwise count against it. The timer was used most recently and still must not
 // appear, since recency does not lift an app over the threshold.
 TEST_P(Search, RankPutsTheMatchingAppFirst) {
-    auto weather = app("make a weather dashboard \u2192 add a radar", "Skies", 10);
+    const std::string chain = "make a weather dashboard \u2192 add a radar";
+    auto weather = app(chain, "Skies", 10);
     auto timer = app("make a pomodoro timer", "Focus", 30);
     app("a chess board", "Chess", 20);
-    auto ranked = store_->rank("weather dashbord please", 0.2f, 12);
-    ASSERT_TRUE(ranked) << ranked.error().text();
-    ASSERT_FALSE(ranked->empty());
-    EXPECT_EQ(ranked->front().id, weather);
-    EXPECT_EQ(ranked->front().score, 1.0f);  // the first request matches word for word
-    EXPECT_EQ(ranked->front().title, "Skies");
-    EXPECT_EQ(ranked->front().prompt, "make a weather dashboard \u2192 add a radar");
-    EXPECT_FALSE(ranked->front().downloaded);
-    for (const auto& r : *ranked) EXPECT_NE(r.id, timer);
+    auto ranked = rank("weather dashbord please", 0.2f);
+    ASSERT_FALSE(ranked.empty());
+    const Ranked& best = ranked.front();
+    EXPECT_EQ(best.id, weather);
+    EXPECT_EQ(best.score, 1.0f);  // the first request matches word for word
+    EXPECT_EQ(best.title, "Skies");
+    EXPECT_EQ(best.prompt, chain);
+    EXPECT_FALSE(best.downloaded);
+    for (const auto& r : ranked) EXPECT_NE(r.id, timer);
 }
 
 // Neither app matches by all three ways. The first has the words in its title alone and scores 1;
@@ -84,14 +99,14 @@
 // the other words. The second was used later, which shows that score is compared before recency.
 TEST_P(Search, RankScoresTitleFirstRequestAndWholeChain) {
     auto by_title = app("something else", "Pomodoro Timer", 1);
-    auto by_chain = app("a clock \u2192 turn it into a pomodoro timer", "Clock", 2);
-    auto ranked = *store_->rank("pomodoro timer", 0.0f, 12);
+    const std::string chain = "a clock \u2192 turn it into a pomodoro timer";
+    auto by_chain = app(chain, "Clock", 2);
+    auto ranked = rank("pomodoro timer", 0.0f);
     ASSERT_EQ(ranked.size(), 2u);
     EXPECT_EQ(ranked[0].id, by_title);
     EXPECT_EQ(ranked[0].score, 1.0f);
     EXPECT_EQ(ranked[1].id, by_chain);
-    EXPECT_EQ(ranked[1].score,
-              fuzzy_similarity("pomodoro timer", "a clock \u2192 turn it into a pomodoro timer"));
+    EXPECT_EQ(ranked[1].score, fuzzy_similarity("pomodoro timer", chain));
 }
 
 // Delta was used longest ago (50) but is the one that matches, so it leads. The other three tie
@@ -102,9 +117,9 @@
     auto b = app("bravo", "bravo", 300);
     auto c = app("charlie", "charlie", 200);
     auto d = app("delta timer", "delta timer", 50);
-    auto ranked = *store_->rank("timer", 0.0f, 12);
+    auto ranked = rank("timer", 0.0f);
     EXPECT_EQ(ids(ranked), (std::vector<std::int64_t>{d, b, c, a}));
-    EXPECT_EQ(ids(*store_->rank("timer", 0.0f, 2)), (std::vector<std::int64_t>{d, b}));
+    EXPECT_EQ(ids(rank("timer", 0.0f, 2)), (std::vector<std::int64_t>{d, b}));
     for (const auto& r : ranked) EXPECT_FALSE(r.downloaded);
 }
 
@@ -112,14 +127,16 @@
 // exists, so each empty result comes from the request, the limit or the owner. A request made up
 // of filler words leaves nothing to compare and gives no apps instead of giving them all.
 TEST_P(Search, RankGivesNothingForEmptyLibrariesNoTokensLimitZeroAndOthersApps) {
-    EXPECT_TRUE(store_->rank("timer", 0.0f, 12)->empty());
+    EXPECT_TRUE(rank("timer", 0.0f).empty());
     auto timer = app("make a timer", "Timer", 1);
-    EXPECT_TRUE(store_->rank("make me a thing", 0.2f, 12)->empty());
-    EXPECT_TRUE(store_->rank("", 0.2f, 12)->empty());
-    EXPECT_TRUE(store_->rank("timer", 0.2f, 0)->empty());
-    EXPECT_TRUE(store_->for_owner("someone")->rank("timer", 0.0f, 12)->empty());
+    EXPECT_TRUE(rank("make me a thing", 0.2f).empty());
+    EXPECT_TRUE(rank("", 0.2f).empty());
+    EXPECT_TRUE(rank("timer", 0.2f, 0).empty());
+    auto others = store_->for_owner("someone")->rank("timer", 0.0f, 12);
+    ASSERT_TRUE(others) << others.error().text();
+    EXPECT_TRUE(others->empty());
     ASSERT_TRUE(store_->delete_current(timer));
-    EXPECT_TRUE(store_->rank("timer", 0.0f, 12)->empty());
+    EXPECT_TRUE(rank("timer", 0.0f).empty());
 }
 
 TEST_P(Search, RankSkipsUnreadableRows) {
@@ -141,27 +158,22 @@
     app("a chess board", "Chess", 20);
     // Finds nothing, but makes the store read and keep the chains of both apps. Without this call
     // the later rankings would have nothing old to get wrong.
-    auto first = store_->rank("weather radar", 0.5f, 12);
-    ASSERT_TRUE(first) << first.error().text();
-    EXPECT_TRUE(first->empty());
-
+    EXPECT_TRUE(rank("weather radar", 0.5f).empty());
+
+    const std::string longer = "make a clock \u2192 a weather radar";
     // Written past the store's own methods, so the change has to be noticed at the level of the
     // database.
-    ASSERT_TRUE(conn()->execute(
-        "UPDATE apps SET prompt = 'make a clock \u2192 a weather radar' WHERE id = ?1", {clock}));
-    auto changed = store_->rank("weather radar", 0.5f, 12);
-    ASSERT_TRUE(changed) << changed.error().text();
-    ASSERT_EQ(ids(*changed), std::vector<std::int64_t>{clock});
-    EXPECT_EQ(changed->front().prompt, "make a clock \u2192 a weather radar");
+    set_chain(*conn(), clock, longer);
+    auto changed = rank("weather radar", 0.5f);
+    ASSERT_EQ(ids(changed), std::vector<std::int64_t>{clock});
+    EXPECT_EQ(changed.front().prompt, longer);
 
     // The highest id, deleted and given again: the new app's chain is read, not the old one's.
     ASSERT_TRUE(conn()->execute("DELETE FROM apps WHERE id = (SELECT max(id) FROM apps)"));
     // Takes the id that the chess board had, so a chain kept under that id without regard to the
     // deletion would hide this match.
     auto again = app("a weather radar", "Radar", 30);
-    auto reused = store_->rank("weather radar", 0.5f, 12);
-    ASSERT_TRUE(reused) << reused.error().text();
-    EXPECT_EQ(ids(*reused), (std::vector<std::int64_t>{again, clock}));
+    EXPECT_EQ(ids(rank("weather radar", 0.5f)), (std::vector<std::int64_t>{again, clock}));
 
     // Another library in place of this one: same ids, other chains.
     const std::string other_path = dir_.file("other.sqlite");
@@ -177,16 +189,13 @@
         }
     }
     ASSERT_TRUE(store_->replace(other_path));
-    auto replaced = store_->rank("weather radar", 0.5f, 12);
-    ASSERT_TRUE(replaced) << replaced.error().text();
-    EXPECT_TRUE(replaced->empty());
+    EXPECT_TRUE(rank("weather radar", 0.5f).empty());
     // Changes made after the replacement must be noticed as well, so whatever watches for them has
     // to be in place on the new library too.
     ASSERT_TRUE(conn()->execute("UPDATE apps SET prompt = 'a weather radar' WHERE title = 'a synth'"));
-    auto after = store_->rank("weather radar", 0.5f, 12);
-    ASSERT_TRUE(after) << after.error().text();
-    ASSERT_EQ(after->size(), 1u);
-    EXPECT_EQ(after->front().title, "a synth");
+    auto after = rank("weather radar", 0.5f);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().title, "a synth");
 }
 
 // No trigger of the store's connection sees a write of another connection (another process, the command
@@ -195,28 +204,25 @@
     if (!GetParam()) GTEST_SKIP() << "a library in memory has no second connection";
     auto clock = app("make a clock", "Clock", 10);
     auto chess = app("a chess board", "Chess", 20);
-    auto first = store_->rank("weather radar", 0.5f, 12);
-    ASSERT_TRUE(first) << first.error().text();
-    EXPECT_TRUE(first->empty());
-
+    EXPECT_TRUE(rank("weather radar", 0.5f).empty());
+
+    const std::string longer = "make a clock \u2192 a weather radar";
     {
         // Opens the same file a second time, beside the store's connection, and closes it at the
         // end of the block. One chain and one title are changed, because both are kept between
         // rankings.
         auto other = Db::open(path_);
         ASSERT_TRUE(other) << other.error().text();
-        ASSERT_TRUE((*other)->execute(
-            "UPDATE apps SET prompt = 'make a clock \u2192 a weather radar' WHERE id = ?1", {clock}));
+        set_chain(**other, clock, longer);
         ASSERT_TRUE((*other)->execute("UPDATE apps SET title = 'Weather Radar' WHERE id = ?1", {chess}));
     }
-    auto changed = store_->rank("weather radar", 0.5f, 12);
-    ASSERT_TRUE(changed) << changed.error().text();
+    auto changed = rank("weather radar", 0.5f);
     // The new title is the request word for word, while the clock reaches the threshold through
     // its longer chain, so the chess app comes first.
-    EXPECT_EQ(ids(*changed), (std::vector<std::int64_t>{chess, clock}));
-    ASSERT_EQ(changed->size(), 2u);
-    EXPECT_EQ((*changed)[0].title, "Weather Radar");
-    EXPECT_EQ((*changed)[1].prompt, "make a clock \u2192 a weather radar");
+    EXPECT_EQ(ids(changed), (std::vector<std::int64_t>{chess, clock}));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].title, "Weather Radar");
+    EXPECT_EQ(changed[1].prompt, longer);
 }
 
 // A request of more words than the kept chains can be scored against is scored against the rows' chains.
@@ -257,17 +263,16 @@
 // score must equal fuzzy_similarity over the row's full chain, which keeps long requests on the
 // same scale as short ones.
 TEST_P(Search, RankOfAVeryLongRequestReadsTheChains) {
-    auto weather = app("make a weather dashboard \u2192 add a radar", "Skies", 10);
+    const std::string chain = "make a weather dashboard \u2192 add a radar";
+    auto weather = app(chain, "Skies", 10);
     app("a chess board", "Chess", 20);
     std::string request = "weather dashboard radar";
     for (int i = 0; i < 80; ++i) request += " word" + std::to_string(i);
-    auto ranked = store_->rank(request, 0.02f, 12);
-    ASSERT_TRUE(ranked) << ranked.error().text();
-    ASSERT_FALSE(ranked->empty());
-    EXPECT_EQ(ranked->front().id, weather);
-    EXPECT_EQ(ranked->front().score,
-              fuzzy_similarity(request, "make a weather dashboard \u2192 add a radar"));
-    EXPECT_EQ(ranked->front().prompt, "make a weather dashboard \u2192 add a radar");
+    auto ranked = rank(request, 0.02f);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked.front().id, weather);
+    EXPECT_EQ(ranked.front().score, fuzzy_similarity(request, chain));
+    EXPECT_EQ(ranked.front().prompt, chain);
 }
 
 // The order of the list decides, not the best score: at 0.5 the clock at index 1 is returned
